The editing tests describe each case as a row of actions, but a row cannot delete up to a position, replace a given range or clear the text. EditableText offers all three, so their effect on the text, the caret and the undo history is not pinned down the way typing, pasting and backspace are. Let rows express these actions, and add cases for deleting on either side of the caret, deleting a selection, replacing away from the caret, and clearing. Include undo, redo and text received in between. Also check what a deletion and its undo report as the change.

The helper act() reads a verb and an argument from a row and calls the matching method of EditableText. Its last branches handle redo and backspace, and any other verb ends in QFAIL with "no such action: ". The table can therefore only describe what those branches know. A row containing "delete:4" fails today with "no such action: delete:4", whatever the class itself would do with the deletion.

EditableText also declares removeSelectionOrTo(), replace() and clear(), and each makes a promise about the caret or the history. The first deletes the selection, or else the text between the caret and a position. The second replaces a range as an edit that can be undone, and leaves the caret after the new text. The third empties both the text and the history. These promises have the same shape as the ones the table already checks: a text, a caret position and two history flags.

I could write a separate test function for each method, but the data function already has the right columns, and the most useful cases mix these edits with receiving, undoing and redoing. Three more verbs in act() let a row combine them freely. I also leave the randomized comparison of a spilled text with one in memory alone. More deletions there would change how much text remains, and its closing checks depend on enough of it staying spilled.

The verb "delete" takes one position, as "caret" does. The verb "replace" needs a range and a text, so I write it as "replace:1-3=xy": the part before the equals sign is the range in the form "select" already uses, and everything after the first equals sign is the text. The verb "clear" needs no argument. The comment above act() lists the verbs, so it has to describe these too, including that a deletion prefers the selection and that a replacement ignores where the caret is.

For deletion, take "abcdef" with the caret at 2 and "delete:4". Under the new branch, "cd" goes, the text becomes "abef", and the caret stays at 2. With the caret at 4 and "delete:1", the range runs the other way: "bcd" goes, leaving "aef" with the caret at 1. Both directions deserve a row, because an implementation that assumed the position always lies after the caret would satisfy only the first. A third row selects 1 to 4 minus one, that is "bc", and passes 6 as the position. The result must be "adef", which shows that the position is ignored when something is selected.

Undoing a deletion has a detail worth pinning down. A history step records a position, the removed text and the inserted text, but no earlier caret position, and undo puts the caret after whatever goes back in. Undoing the deletion of "cd" at 2 therefore leaves the caret at 4, although it was at 2 before the deletion. The existing row that types over a selection and undoes to "one two" with the caret at 7 follows the same rule.

For replacement, the caret starts at 6 in "abcdef" and the range 1 to 3 becomes "XYZ". The text is then "aXYZdef" and the caret is at 4, so the row shows that the caret moves to the edit. Undo gives "abcdef" with the caret at 3. Another row selects the end of the text and replaces its first character, which must leave the selected characters in the text and the caret at 1. A further row types "cd" first and then replaces at the start. Undoing once must bring back "abcd" and still leave the typing undoable.

Received text is the part of the history most likely to go wrong, since it is appended without becoming a step. One row receives "ef" after a replacement and then undoes, expecting "abcdef". Another receives "XY" after a deletion, then undoes and redoes, expecting "abefXY" with the caret at 2. Here the replacement and the deletion change the length of the text before the received part, so an undo that restored the wrong length would show up in the expected text.

Clearing needs one row with something to undo and one with something to redo, because a clear that emptied only one of the two lists would pass the other row. Both expect an empty text, a caret at 0 and both flags false. A last row receives "XY" after clearing and then undoes. Nothing may happen, since received text is not undoable and the earlier typing is gone.

The table does not look at the returned TextChange, so the test that checks those results should cover deletion as well. Deleting from 2 to 4 must report position 2, "cd" as removed, nothing inserted, and segment 0 as the first to lay out again. Undoing it must report the reverse. I read the inserted text of the deletion before undoing, because that view is valid only until the text changes again.

@@ -12,7 +12,9 @@
 
 /// Runs one action on the text, written as a row of the table writes it:
 /// "type:cd" types each character in turn, "paste:ab" inserts at once, "receive:XY" appends
-/// received text, "caret:3" and "select:1-4" place the caret, "undo", "redo", "backspace".
+/// received text, "caret:3" and "select:1-4" place the caret, "delete:5" deletes the selection
+/// or else the text between the caret and 5, "replace:1-3=xy" replaces [1, 3) wherever the caret
+/// is, and "undo", "redo", "backspace" and "clear" stand alone.
 void act(EditableText &text, const QString &action)
 {
     const QString verb = action.section(u':', 0, 0);
@@ -35,6 +37,14 @@
         text.redo();
     } else if (verb == u"backspace") {
         text.backspace();
+    } else if (verb == u"delete") {
+        text.removeSelectionOrTo(argument.toInt());
+    } else if (verb == u"replace") {
+        const QString range = argument.section(u'=', 0, 0);
+        text.replace(range.section(u'-', 0, 0).toInt(), range.section(u'-', 1, 1).toInt(),
+                     argument.section(u'=', 1));
+    } else if (verb == u"clear") {
+        text.clear();
     } else {
         QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
     }
@@ -74,6 +84,21 @@
         QTest::newRow("typing over a selection undoes to the selected text")
             << QStringList {"receive:one two", "select:4-7", "type:2", "undo"} << "one two" << 7
             << false << true;
+        QTest::newRow("replacing a range puts the caret after the new text")
+            << QStringList {"receive:abcdef", "caret:6", "replace:1-3=XYZ"} << "aXYZdef" << 4
+            << true << false;
+        QTest::newRow("undoing a replaced range puts the caret after the old text")
+            << QStringList {"receive:abcdef", "caret:6", "replace:1-3=XYZ", "undo"} << "abcdef"
+            << 3 << false << true;
+        QTest::newRow("replacing a range keeps the text selected elsewhere")
+            << QStringList {"receive:abcdef", "select:4-6", "replace:0-1=X"} << "Xbcdef" << 1
+            << true << false;
+        QTest::newRow("replacing a range after typing is a step of its own")
+            << QStringList {"receive:ab", "caret:2", "type:cd", "replace:0-1=X", "undo"}
+            << "abcd" << 1 << true << true;
+        QTest::newRow("undoing a replaced range keeps text received since")
+            << QStringList {"receive:abcd", "replace:1-3=X", "receive:ef", "undo"} << "abcdef"
+            << 3 << false << true;
         QTest::newRow("pasted windows line ends are line breaks")
             << QStringList {"paste:a\r\nb"} << "a\nb" << 3 << true << false;
         QTest::newRow("received text alone is not undone")
@@ -99,6 +124,30 @@
         QTest::newRow("backspace then undo brings the character back")
             << QStringList {"receive:abc", "caret:2", "backspace", "undo"} << "abc" << 2 << false
             << true;
+        QTest::newRow("deleting to a position after the caret")
+            << QStringList {"receive:abcdef", "caret:2", "delete:4"} << "abef" << 2 << true
+            << false;
+        QTest::newRow("deleting to a position before the caret")
+            << QStringList {"receive:abcdef", "caret:4", "delete:1"} << "aef" << 1 << true
+            << false;
+        QTest::newRow("deleting takes the selection alone if there is one")
+            << QStringList {"receive:abcdef", "select:1-3", "delete:6"} << "adef" << 1 << true
+            << false;
+        QTest::newRow("undoing a deletion puts the caret after the text brought back")
+            << QStringList {"receive:abcdef", "caret:2", "delete:4", "undo"} << "abcdef" << 4
+            << false << true;
+        QTest::newRow("redoing a deletion keeps text received since")
+            << QStringList {"receive:abcdef", "caret:2", "delete:4", "receive:XY", "undo", "redo"}
+            << "abefXY" << 2 << true << false;
+        QTest::newRow("clearing drops what could be undone")
+            << QStringList {"receive:ab", "caret:2", "type:cd", "clear"} << "" << 0 << false
+            << false;
+        QTest::newRow("clearing drops what could be redone")
+            << QStringList {"receive:ab", "caret:2", "type:cd", "undo", "clear"} << "" << 0
+            << false << false;
+        QTest::newRow("text received after clearing is not undone")
+            << QStringList {"receive:ab", "caret:2", "type:cd", "clear", "receive:XY", "undo"}
+            << "XY" << 0 << false << false;
         // clang-format on
     }
 
@@ -223,6 +272,19 @@
         QVERIFY(text.undo().isEmpty());
         QVERIFY(text.append(u"").isEmpty());
         QVERIFY(text.insert(QString()).isEmpty());
+
+        // A deletion puts nothing in, and undoing it takes nothing out.
+        text.setSelection(2, 2);
+        const TextChange deleted = text.removeSelectionOrTo(4);
+        QCOMPARE(deleted.at, 2);
+        QCOMPARE(deleted.removed, QStringLiteral("cd"));
+        QVERIFY(deleted.inserted.isEmpty());
+        QCOMPARE(deleted.firstSegment, 0);
+
+        const TextChange restored = text.undo();
+        QCOMPARE(restored.at, 2);
+        QVERIFY(restored.removed.isEmpty());
+        QCOMPARE(restored.inserted.toString(), QStringLiteral("cd"));
     }
 
     // Select all and paste over a large text, again and again: each step holds the text it
